When a single frame cannot be written, opened or requested, bench_safedecoding aborts the whole process. The cases that have not run yet are lost, the output does not say which case failed or why, and the temporary folder of frame files stays on the disk. A frame that fails should fail only the case that needs it. That case should be reported as an error with a short reason, the other cases should still run, and the temporary folder should be removed at exit. A run with a failed case must still end with a non-zero exit status.

Every failure in this benchmark currently goes through `std::abort()`. There are four such places: saving a frame in `frames`, an empty picture in `openThroughConverter`, an empty picture in `openInThisProcess`, and a wrong width in `requestThroughProvider`. Each check is right to exist, because timing a frame that did not decode would produce a meaningless number. What is wrong is the reaction, which ends the process instead of the case.

The abort costs three things. The remaining cases never run, although a BMP problem says nothing about PNG. No reason is printed, so the person at the terminal learns only that the program died. And `dir` in `frames` is a static `QTemporaryDir`, which removes its folder in its destructor. `std::abort()` runs no static destructors, so up to 1000 frame files per format stay behind. A full disk is a likely cause of a failed save, and there the leftovers make things worse.

The benchmark library already has the right tool, `State::SkipWithError`. It marks the case as failed with a message, and the runner moves on to the next one. I considered printing a message before aborting, but that solves only the missing reason. Exceptions would need a catch around every case and fit nothing else here. One property of the abort is worth keeping, though: the process ends with a failure status. `SkipWithError` alone would let `main` return 0, so a script could take a broken run for a good one. I therefore want a small helper, `failCase`, that sets a flag and calls `SkipWithError`, with `main` choosing its exit status from that flag. The status becomes `EXIT_FAILURE` rather than death by signal, which a caller may notice, but it remains non-zero.

`frames` needs care because it fills `paths` in place, and `paths` is the cached entry for the format. Suppose saving frame 500 fails. Today the process dies there, so it does not matter that the list already holds the 500 paths of frames 0 to 499. Once the process survives, a later case of the same format would find a non-empty list, return it and time half the frames, while `frames/s` is still computed from `kFrames`. So the list has to be cleared on failure. The next case then tries to write the frames again, and either succeeds fully or fails with the same reason.

I pass `state` into `frames` so that it can fail the case itself. When `SkipWithError` has been called before the loop, `for (auto _ : state)` runs no iterations, so the callers need no check of their own for an empty list. Inside the loop the rule is different: a range-based benchmark loop must be left explicitly after an error. The two opening functions can simply return, since they hold only local objects at that point.

`requestThroughProvider` cannot return that simply. First, `setDecoderProcessUsed(true)` after the loop must still run, or a failure in the in-process case would leave the decoder process switched off for the cases that follow. Leaving with `break` takes care of that. Second, up to 1000 requests are in flight on the global thread pool, and they probably use `provider`, which is a local object. If the first result were bad and I left at once, the provider could be destroyed while the pool is still working with it. I therefore collect every result first and decide afterwards. On the successful path this waits for the same results in the same order as now.

As an example, a request that fails gives the provider's 8 x 8 fallback image, so its width is 8 where `kSide` is 64. Today that comparison aborts the process. Afterwards the remaining results are awaited, the case is reported as failed, the decoder setting is restored and the next case starts. When all 1000 widths are 64, the outcome is the same as before.

To check this, I would make a save fail for one format and confirm that its cases report the error, the other format's cases still give timings, the exit status is non-zero and the temporary folder is gone. A second check should damage one BMP frame after writing, to exercise the early exit inside the loops. It should also confirm that a failing `BM_Open1000Bmp_ConverterInThisProcess` leaves the decoder process switched on again.

@@ -29,8 +29,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// 1000 distinct sprite frames of one format, written once per run.
-const std::vector<QString>& frames(FREE_IMAGE_FORMAT format)
+// Whether any case failed; the program's exit status tells.
+bool anyCaseFailed = false;
+
+// Reports the running case as failed and lets the others run. A case that is
+// inside its timing loop must leave the loop afterwards.
+void failCase(benchmark::State& state, const char* reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(reason);
+}
+
+// 1000 distinct sprite frames of one format, written once per run. When one
+// cannot be written, the case fails (its loop is not entered) and the list is
+// empty; the next case tries again.
+const std::vector<QString>& frames(benchmark::State& state, FREE_IMAGE_FORMAT format)
 {
     static QTemporaryDir dir;
     static std::map<int, std::vector<QString>> written;
@@ -52,8 +65,11 @@
             }
         }
         const QString path = dir.filePath(QStringLiteral("frame%1.%2").arg(frame).arg(extension));
-        if (!FreeImage_Save(format, bitmap.get(), path.toLocal8Bit().constData(), 0))
-            std::abort();
+        if (!FreeImage_Save(format, bitmap.get(), path.toLocal8Bit().constData(), 0)) {
+            paths.clear();
+            failCase(state, "a frame could not be written");
+            return paths;
+        }
         paths.push_back(path);
     }
     return paths;
@@ -61,13 +77,15 @@
 
 void openThroughConverter(benchmark::State& state, FREE_IMAGE_FORMAT format)
 {
-    const std::vector<QString>& paths = frames(format);
+    const std::vector<QString>& paths = frames(state, format);
     for (auto _ : state) {
         for (const QString& path : paths) {
             FreeImageConverter converter;
             converter.open(QUrl::fromLocalFile(path));
-            if (!converter.getImage() || converter.getImage()->isEmpty())
-                std::abort();
+            if (!converter.getImage() || converter.getImage()->isEmpty()) {
+                failCase(state, "the converter gave no picture for a frame");
+                return;
+            }
             benchmark::DoNotOptimize(converter.getImage()->getData());
         }
     }
@@ -78,14 +96,16 @@
 // building, all in this process.
 void openInThisProcess(benchmark::State& state, FREE_IMAGE_FORMAT format)
 {
-    const std::vector<QString>& paths = frames(format);
+    const std::vector<QString>& paths = frames(state, format);
     for (auto _ : state) {
         for (const QString& path : paths) {
             FileDecode decode = decodeFile(path, false);
             const auto image = decodedImage(decode.bitmap.get(), static_cast<unsigned short>(decode.width),
                                             static_cast<unsigned short>(decode.height));
-            if (!image || image->isEmpty())
-                std::abort();
+            if (!image || image->isEmpty()) {
+                failCase(state, "a frame could not be decoded in this process");
+                return;
+            }
             benchmark::DoNotOptimize(image->getData());
         }
     }
@@ -98,7 +118,7 @@
 void requestThroughProvider(benchmark::State& state, FREE_IMAGE_FORMAT format, bool decoderProcess)
 {
     std::vector<QString> ids;
-    for (const QString& path : frames(format))
+    for (const QString& path : frames(state, format))
         ids.push_back(QUrl::fromLocalFile(path).toString());
     setDecoderProcessUsed(decoderProcess);
     ImageProvider provider;
@@ -107,9 +127,16 @@
         requests.reserve(ids.size());
         for (const QString& id : ids)
             requests.push_back(provider.requestImageAsync(id, QSize(-1, -1)));
+        // Waits for every request even after a bad one: the provider must
+        // outlive the requests still running on the pool.
+        bool complete = true;
         for (QFuture<QImage>& request : requests)
             if (request.result().width() != kSide)
-                std::abort();
+                complete = false;
+        if (!complete) {
+            failCase(state, "the provider gave no picture for a frame");
+            break;
+        }
     }
     setDecoderProcessUsed(true);
     state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
@@ -147,5 +174,5 @@
     FreeImage_Initialise();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyCaseFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
